Reading a map can run out of memory before parsing starts, while the settings or the parser are being prepared. That failure currently leaves `ParseMapData` and `ReadMapData` as a raw `std::bad_alloc`, although the same failure during parsing gives a Malformed result with a message. When parsing itself runs out, the message is built while the failed parser still holds its memory. Memory failures during setup should give the same Malformed result and text as those during parsing, and a failed read should free its memory before its message is made. Existing messages and statuses must stay as they are.

The catch clauses that turn failures into results sit in `Run`, and `Run` receives a finished `MapParser&`. Everything needed to get that parser therefore happens in the callers, outside the `try`. In `ParseMapData` that means `SettingsOf`, the `TextSource` and the parser's constructor. In `ReadMapData` it means `SettingsOf`, the text from `TooLong`, the `FileSource` and again the constructor.

Those steps can need memory. `SettingsOf` copies `options.keepOnly`, a `std::function`, and a copy may allocate when the callable is large. The parser over a source copies the between-blocks hook once more into its window limits, and it probably allocates its first input window there too, which can be as large as a whole block. A `std::bad_alloc` from any of these goes straight to the caller.

This matters because the rest of the program works with a result. The code that loads a data file calls `ReadMapData(path, options)` and takes back a `MapReadResult`. A caller that checks the status and shows the message has every reason to think it has handled a map that is too big. Whether the memory runs out just before `Parse` or just inside it is an accident of sizes, and the outcome should not depend on it.

There is a second weakness in the same place. Because the parser belongs to the caller, it is still alive when `Run` handles the exception. The half-built model and the input window are held while the handler concatenates strings for the message. That is the worst moment to ask for more memory, even a little. If the parser lives inside the `try` instead, stack unwinding destroys it before the handler body starts, and the message is built after its memory has been released.

So I want the whole read inside the guard: settings, source, parser and parse. The shared function becomes `ResultOf`, which takes a display name and a callable that returns a `MapModel`. It calls the callable inside the `try`, and the two catch clauses remain the only place where these failures become results. Each route then gets one plain function that returns a model or throws: `ParseText` for memory and `ParseFile` for an open descriptor.

The smaller alternative is to wrap the body of each public function in its own `try`, but that repeats both catch clauses and invites the two copies to drift apart. Another option is to keep `Run` and pass it the constructor arguments, since `settings` comes last in both constructors. That would cover the parser but not `SettingsOf` or the size refusal, so the gap would only shrink. A callable covers whatever a route needs to do, at the cost of a short lambda in each public function.

With exceptions handled in one place, the refusal of an oversized file no longer has to fill in a result by hand. `ParseFile` can throw `ParseError{0, TooLong(settings.maxBytes)}`, since line 0 already stands for a fault of the whole file. The message is then put together by the same code as every other one, in a small helper I call `MalformedResult`. The out-of-memory text goes through that helper as well, also with line 0.

The texts have to come out identical. Take a parse fault on line 7 of survey.txt whose `what` is `"3,5" is not a number`. Under the present lines the result is Malformed with `survey.txt, line 7: "3,5" is not a number`. The helper uses the same expression, so it gives the same string. For memory running out during the parse, the present text is `survey.txt: not enough memory to hold the map`. With line 0 the helper writes the name, then a colon and a space, then that sentence, which is again the same.

The size limit behaves the same too. With `maxFileBytes` at 2000, a regular file of 2001 bytes is refused as Malformed, with its name, a colon and whatever `TooLong(2000)` returns, both before and after. A file of exactly 2000 bytes passes the comparison, because it stays a strict greater-than. In `ParseFile` I compute one `size` that is 0 for anything that is not a regular file. That value serves both the comparison and the size hint, and 0 can never exceed an unsigned limit, so streams are still not refused up front.

The case that changes is a failure during setup. Suppose `options.keepOnly` holds a callable whose copy throws `std::bad_alloc`, and the text is named survey.txt. Today `ParseMapData` lets the exception out of `SettingsOf` and the caller gets no result at all. With the read inside `ResultOf`, the caller gets Malformed and `survey.txt: not enough memory to hold the map`.

Lifetimes need some care. The parser keeps a reference to its `Settings`, and the source must outlive the parser as well. In both route functions the order is settings, source, parser, so destruction runs the right way round. The model is returned by value from `Parse`, and nothing in it should point back into the parser. The descriptor stays with `ReadMapData`, so it remains open for the whole of `ParseFile` and is closed on every way out.

The paths that give `CannotOpen` keep their meaning. A failed open, a failed `fstat` or a directory still returns the default result with no error text, which callers use to fall back. Since no other path in `ReadMapData` fills that local result any longer, a default-constructed `MapReadResult` returned on the spot says this more directly.

I am leaving two things alone on purpose. Exceptions of other types thrown by a caller's own hook still pass through, because they belong to the caller. If even the short message cannot be allocated after the parser is gone, that second `std::bad_alloc` also escapes. Inventing a Malformed result with an empty text for it would break the promise that such a result names the file.

A test can pin the new behaviour without exhausting real memory. A small callable whose copy constructor throws `std::bad_alloc` once it is armed, stored in `keepOnly`, makes `SettingsOf` fail every time. The test should run it through `ParseMapData` whole, in blocks and as a stream, and through `ReadMapData` on a small file, and expect Malformed with the exact text and an empty model. The oversized-file refusal and a numbered parse message deserve an exact comparison as well, because both now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a map file, or map text already in memory, into a result holding either the parsed model
- * or a status and message. Both routes first make parser settings from the caller's options, then
- * build a parser over their input and hand it to one shared function that runs it and turns parse
- * and memory failures into results. A file is opened and checked for kind and size before any
- * parsing.
+ * or a status and message. Each route has one function that makes parser settings from the
+ * caller's options, builds a parser over its input and gives the model. Both run inside one shared
+ * function that turns parse and memory failures into results, also those met before parsing
+ * starts. A file is opened and checked for kind and size before any parsing.
  */
 #include "map/map_reader.h"
 
@@ -32,6 +32,17 @@
                                       : std::string_view(path).substr(slash + 1);
 }
 
+// The result of a read that failed with `fault`; line 0, a fault of the whole input, is not named.
+MapReadResult MalformedResult(std::string_view displayName, const ParseError& fault)
+{
+    MapReadResult result;
+    result.status = MapReadStatus::Malformed;
+    result.error = std::string(displayName) +
+                   (fault.line ? ", line " + std::to_string(fault.line) + ": " : std::string(": ")) +
+                   fault.what;
+    return result;
+}
+
 // Closes the descriptor however the read ends.
 struct FileDescriptor {
     int fd;
@@ -44,6 +55,7 @@
     }
 };
 
+// Copies the caller's two hooks, which may need memory: only called inside ResultOf.
 Settings SettingsOf(const MapReadOptions& options)
 {
     const int threads = options.threads > 0 ? std::min(options.threads, kMaxReadThreads)
@@ -61,21 +73,53 @@
             options.keepOnly};
 }
 
-MapReadResult Run(MapParser& parser, std::string_view displayName)
+// The model of a text in memory. Throws ParseError or bad_alloc.
+MapModel ParseText(std::string_view text, const MapReadOptions& options)
 {
-    MapReadResult result;
+    // The parser refers to the settings and the source, so both are made before it.
+    const Settings settings = SettingsOf(options);
+    if (options.textInBlocks || options.textAsStream) {
+        TextSource source(text, options.textAsStream, options.streamPieceBytes);
+        // A stream's length is given as 0, as for a FIFO in ParseFile, even though the text's
+        // size is known here.
+        MapParser parser(source, options.textAsStream ? 0 : text.size(), settings);
+        return parser.Parse();
+    }
+    MapParser parser(text, settings);
+    return parser.Parse();
+}
+
+// The model of the open file `fd`, which `info` describes. Throws ParseError or bad_alloc.
+MapModel ParseFile(int fd, const std::string& path, const struct stat& info,
+                   const MapReadOptions& options)
+{
+    const Settings settings = SettingsOf(options);
+    // Anything but a regular file (a FIFO, a device) is a stream of unknown length, given as 0.
+    const std::uint64_t size =
+        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // So only a regular file can be refused up front; one of exactly maxBytes still passes.
+    if (size > settings.maxBytes)
+        throw ParseError{0, TooLong(settings.maxBytes)};
+    FileSource source(fd, path, info);
+    MapParser parser(source, size, settings);
+    return parser.Parse();
+}
+
+// Calls `read`, which gives a model, and turns parse and memory failures into results. The parser
+// must live inside `read`: it is then gone, and its memory free, before a message is made.
+template <class Read>
+MapReadResult ResultOf(std::string_view displayName, const Read& read)
+{
     try {
-        result.model = parser.Parse();
+        MapReadResult result;
+        result.model = read();
         result.status = MapReadStatus::Ok;
         return result;
     } catch (const ParseError& e) {
-        result.error = std::string(displayName) +
-                       (e.line ? ", line " + std::to_string(e.line) + ": " : std::string(": ")) + e.what;
+        return MalformedResult(displayName, e);
     } catch (const std::bad_alloc&) {
-        result.error = std::string(displayName) + ": not enough memory to hold the map";
+        return MalformedResult(displayName, {0, "not enough memory to hold the map"});
     }
-    result.status = MapReadStatus::Malformed;
-    return result;
 }
 
 } // namespace
@@ -93,16 +137,7 @@
 MapReadResult ParseMapData(std::string_view text, std::string_view displayName,
                            const MapReadOptions& options)
 {
-    const Settings settings = SettingsOf(options);
-    if (options.textInBlocks || options.textAsStream) {
-        TextSource source(text, options.textAsStream, options.streamPieceBytes);
-        // A stream's length is given as 0, as for a FIFO in ReadMapData, even though the text's
-        // size is known here.
-        MapParser parser(source, options.textAsStream ? 0 : text.size(), settings);
-        return Run(parser, displayName);
-    }
-    MapParser parser(text, settings);
-    return Run(parser, displayName);
+    return ResultOf(displayName, [&] { return ParseText(text, options); });
 }
 
 MapReadResult ReadMapData(const std::string& path)
@@ -112,27 +147,14 @@
 
 MapReadResult ReadMapData(const std::string& path, const MapReadOptions& options)
 {
-    MapReadResult result;   // CannotOpen
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
     // A directory can be opened for reading, so it is turned away by its type. These failures
     // leave the error text unset.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))
-        return result;
+        return MapReadResult{};   // CannotOpen
 
-    const std::string_view displayName = FileNamePart(path);
-    const Settings settings = SettingsOf(options);
-    const bool regular = S_ISREG(info.st_mode);
-    // Only a regular file's size is compared up front; one of exactly maxBytes still passes.
-    if (regular && static_cast<std::uint64_t>(info.st_size) > settings.maxBytes) {
-        result.status = MapReadStatus::Malformed;
-        result.error = std::string(displayName) + ": " + TooLong(settings.maxBytes);
-        return result;
-    }
-    // Anything else (a FIFO, a device) is a stream of unknown length.
-    FileSource source(file.fd, path, info);
-    MapParser parser(source, regular ? static_cast<std::uint64_t>(info.st_size) : 0, settings);
-    return Run(parser, displayName);
+    return ResultOf(FileNamePart(path), [&] { return ParseFile(file.fd, path, info, options); });
 }
 
 // Only spaces and tabs at the ends go; inner ones stay, and an all-blank text becomes empty.
